When setting the clock through the system's time service fails, the answer's text often leaves out what is needed to act on it. If the D-Bus client library cannot be used, it gives only the library's name, whether the file is absent or lacks a function. A call that could not be prepared reads like a refusal by the service, a wait that ran out does not say how long it was, and an empty error message leaves a blank. Each of these texts should state its cause. Outcomes and the existing leading words should stay as they are.

The function SetTimeThroughTimeService returns an outcome and a text, and the text is the only explanation that reaches a person when the clock is not set. I look at each failing way out and ask whether its text separates the causes that lead there. Four of them do not, and in each case the information is at hand when the failure happens and is then dropped.

The first is loading. LoadSdBus returns a null pointer when dlopen fails, and it returns the same null pointer when one of the Find lookups fails. The caller then answers kUnreachable with kLibrary as the whole text. On a machine without the library, the text is just "libsystemd.so.0". On a machine where the library is present but too old to export sd_bus_flush_close_unref, the text is also "libsystemd.so.0". The remedies differ, because one machine needs a package installed and the other needs a newer version.

The dynamic loader already has the answer in dlerror, which describes the most recent failure. The lookups are joined with ||, so evaluation stops at the first missing function, and dlerror read directly afterwards describes that function. I therefore need no change to how the functions are looked up. One small helper that reads dlerror can serve both failing returns.

The loader's reason cannot simply replace the present text. For an absent library it usually starts with the library's name, but if a dependency is absent it can start with that dependency's name, and for a missing function it usually starts with a full path. Callers probably put this text into a longer sentence, so I want it to start with kLibrary as it does today. The helper adds the name in front unless the reason already starts with it. With glibc, an absent library then gives "libsystemd.so.0: cannot open shared object file: No such file or directory". If dlerror returns null, the text falls back to the bare name.

The load result lives in a function-local static, so the reason has to be stored with it. A second call does not run dlopen again, and by then dlerror may describe something else or nothing. I pair the API pointer with the failure text in a small struct, and LoadSdBus returns a const reference to the one stored instance. An output parameter for the text would still need a stored copy behind it, so the struct is the simpler form.

The second is preparing the message. Creating it, appending the arguments and allowing interactive authorization share one result, and a negative value ends in "SetTime of", the service name and the errno text. That has the same form as a refusal, although nothing has been sent. If append returns -EINVAL, the text ends in "Invalid argument", which suggests that the service rejected the time. I keep a step description beside result and add it at the end, so that the text ends in "Invalid argument; not sent, adding the arguments failed". The outcome stays kRefused, because changing it could alter what the caller does next.

The third is the wait. When the timeout passes, sd_bus_call returns -ETIMEDOUT, and the text is normally "Connection timed out" followed by the D-Bus error name. It does not mention that this side stopped waiting, or after how long. The clock backend passes kTimeServiceWaitMicroseconds, which is 120'000'000, so the new text for that call ends in "; no answer within 120 s". A timeout that is not a whole number of seconds is given in microseconds, so 1'500'000 reads "1500000 us", which is plain but exact.

The code -ETIMEDOUT alone does not prove that our timeout passed. The service can itself answer with a timeout error, for example after its own shorter wait for polkit, and sd-bus probably translates that into the same errno. Claiming 120 s of silence would then be false. So I measure the call with steady_clock and add the clause only if the measured wait reaches timeout_microseconds. The steady clock matters here, because a successful call moves the system clock. A timeout of 0 makes sd-bus use its default, so the clause is left out for that value too.

The fourth is in RefusalText. It falls back to the errno text only when error.message is null, and it strips trailing full stops and spaces afterwards. A message that is empty, or is only a full stop, therefore ends up as an empty string. With the name org.freedesktop.DBus.Error.Failed, an empty message and a result of -EIO, the present line has nothing between the colon and the bracketed name. I move the fallback after the stripping and test for an empty string, which covers the null case as well. The same input then reads "Input/output error" before the name.

The additions for an unsent call and for an expired wait go at the end, after the words that are there today. A script that matches the D-Bus error name in brackets still finds it, and the start of each line is the same. Replacing "Connection timed out" with a friendlier sentence would read slightly better, but it would break such a match for little gain. The only other thing the file needs is the chrono header.

A test should pin down that the text for an unusable library starts with its name and carries a reason, and that a second call returns the same text. With a service that never answers and a one-second timeout, the text should end in "no answer within 1 s", while a service that promptly returns a timeout error should not get that clause. An error reply with an empty message should give a non-empty cause before the name. The preparation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,12 +53,29 @@
   return *function != nullptr;
 }
 
+// The calls of libsystemd, or null and the reason they cannot be had.
+struct SdBusLibrary {
+  const SdBusApi* api;
+  std::string failure;
+};
+
+// The loader's own reason for the dlopen or dlsym that has just failed, always
+// led by kLibrary: the reason itself may name a dependency or a full path.
+std::string LoadFailureText() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return kLibrary;
+  const std::string text = reason;
+  const std::string lead = std::string(kLibrary) + ": ";
+  return text.compare(0, lead.size(), lead) == 0 ? text : lead + text;
+}
+
 // Loaded once and kept: libsystemd is not made to be unloaded, and a run asks
-// at most once. Null when the library or one of its calls is missing.
-const SdBusApi* LoadSdBus() {
-  static const SdBusApi* const api = []() -> const SdBusApi* {
+// at most once. `api` is null when the library or one of its calls is missing;
+// the reason is kept too, since dlerror gives it only once.
+const SdBusLibrary& LoadSdBus() {
+  static const SdBusLibrary loaded = []() -> SdBusLibrary {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) return {nullptr, LoadFailureText()};
     static SdBusApi found;
     if (!Find(library, "sd_bus_open_system", &found.open_system) ||
         !Find(library, "sd_bus_message_new_method_call", &found.new_method_call) ||
@@ -68,11 +86,11 @@
         !Find(library, "sd_bus_error_free", &found.error_free) ||
         !Find(library, "sd_bus_message_unref", &found.message_unref) ||
         !Find(library, "sd_bus_flush_close_unref", &found.flush_close_unref)) {
-      return nullptr;
+      return {nullptr, LoadFailureText()};
     }
-    return &found;
+    return {&found, {}};
   }();
-  return api;
+  return loaded;
 }
 
 // Each sd-bus object this client makes is released on every way out, with
@@ -118,13 +136,22 @@
 // "SetTime of org.freedesktop.timedate1: <the service's text> (<error name>)":
 // the call, the service's own words, and the name a script can match.
 std::string RefusalText(const SdBusError& error, int result) {
-  std::string text = error.message != nullptr ? error.message : ErrnoText(-result);
+  std::string text = error.message != nullptr ? error.message : "";
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  // No message, or one that says nothing: the call's errno still has a text.
+  if (text.empty()) text = ErrnoText(-result);
   std::string line = std::string("SetTime of ") + kService + ": " + text;
   if (error.name != nullptr) line += std::string(" (") + error.name + ")";
   return line;
 }
 
+// "120 s"; a wait that is no whole number of seconds is given in microseconds.
+std::string WaitText(uint64_t microseconds) {
+  constexpr uint64_t kSecond = 1'000'000;
+  if (microseconds % kSecond == 0) return std::to_string(microseconds / kSecond) + " s";
+  return std::to_string(microseconds) + " us";
+}
+
 TimeServiceAnswer Refused(std::string text) {
   return {TimeServiceAnswer::Outcome::kRefused, std::move(text)};
 }
@@ -133,22 +160,45 @@
 
 TimeServiceAnswer SetTimeThroughTimeService(int64_t utc_microseconds,
                                             uint64_t timeout_microseconds) {
-  const SdBusApi* api = LoadSdBus();
-  if (api == nullptr) return {TimeServiceAnswer::Outcome::kUnreachable, kLibrary};
+  const SdBusLibrary& library = LoadSdBus();
+  const SdBusApi* api = library.api;
+  if (api == nullptr) return {TimeServiceAnswer::Outcome::kUnreachable, library.failure};
   Bus bus(*api);
   if (int result = api->open_system(bus.out()); result < 0) {
     return {TimeServiceAnswer::Outcome::kUnreachable, "the system bus: " + ErrnoText(-result)};
   }
   Message call(*api);
+  const char* step = "creating the message";
   int result = api->new_method_call(bus.get(), call.out(), kService, kObject, kService, "SetTime");
-  if (result >= 0) result = api->append(call.get(), "xbb", utc_microseconds, 0, 1);
-  // polkit may ask for a password only when the caller says it will wait.
-  if (result >= 0) result = api->set_allow_interactive_authorization(call.get(), 1);
-  if (result < 0) return Refused(std::string("SetTime of ") + kService + ": " + ErrnoText(-result));
+  if (result >= 0) {
+    step = "adding the arguments";
+    result = api->append(call.get(), "xbb", utc_microseconds, 0, 1);
+  }
+  if (result >= 0) {
+    // polkit may ask for a password only when the caller says it will wait.
+    step = "allowing interactive authorization";
+    result = api->set_allow_interactive_authorization(call.get(), 1);
+  }
+  if (result < 0) {
+    return Refused(std::string("SetTime of ") + kService + ": " + ErrnoText(-result) +
+                   "; not sent, " + step + " failed");
+  }
   Error error(*api);
   Message reply(*api);
+  const auto asked = std::chrono::steady_clock::now();
   result = api->call(bus.get(), call.get(), timeout_microseconds, error.out(), reply.out());
-  if (result < 0) return Refused(RefusalText(error.get(), result));
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - asked);
+  if (result < 0) {
+    std::string text = RefusalText(error.get(), result);
+    // A time-out the service itself reports may have the same code, but comes
+    // before this call's own; 0 leaves the wait to sd-bus's default.
+    if (result == -ETIMEDOUT && timeout_microseconds != 0 &&
+        static_cast<uint64_t>(waited.count()) >= timeout_microseconds) {
+      text += "; no answer within " + WaitText(timeout_microseconds);
+    }
+    return Refused(std::move(text));
+  }
   return {TimeServiceAnswer::Outcome::kSet, {}};
 }
 
